With `ReportOrder::Reversed`, a first status and no delay, the status reports of a single accepted message arrive in the wrong order: the final report comes first, and the "still trying" one follows it. A client that believes the latest report then ends with a delivered message marked as pending. `firstStatus` is documented as the status of a report that comes before. Reversal should apply between messages: the newest message's reports come first, but the first-status report of each message precedes its final ones. Due times, and which reports are kept when the lane is nearly full, must stay as they are.

`accept` schedules the reports of a message in their natural sequence. If `m_settings.firstStatus` is set, that report is added first, and the `count` reports with `m_settings.status` follow. Each call to `add` that finds room in the lane increments `m_order` and builds a key from the due time in milliseconds and an order number. For the `Reports` lane under `ReportOrder::Reversed`, the order number is `-m_order`, so among reports due in the same millisecond the one added last sorts first.

That rule is right between messages, but it also applies inside one message, because `add` doesn't know which message a report belongs to. As long as the delay is at least one millisecond, this does no harm: the first report is due one delay before the final ones, and the due time decides before the order number is compared. With a delay of 0, which is the default in `ReportSettings`, `due` doesn't move between the two calls. The order number alone then decides, and it puts the final report in front.

Take `firstStatus` 32, `status` 0, `count` 1, no delay and reversed order, on a fresh `ServiceCentre`. A message accepted at t gives the status 32 report the key (t, -1) and the status 0 report the key (t, -2). The lane therefore delivers status 0 first and status 32 second, so a message that has been delivered appears to go back to "still trying". That contradicts `ReportSettings`, which describes `firstStatus` as belonging to a report that comes before.

The smallest correct remedy is to choose the sequence in which `accept` calls `add`. I collect the reports of the message in their natural order, each with its due time, and add them back to front when the order is reversed. In the example, status 0 now gets (t, -1) and status 32 gets (t, -2), so status 32 comes out first. The key scheme itself stays as it is, and nothing has to be declared outside this source file.

Two messages accepted in the same millisecond show that reversal between messages survives. Call them A and B, with the same settings. At present the lane yields B's status 0, B's status 32, A's status 0 and A's status 32. With the new sequence of adding, A's reports take -1 and -2 and B's take -3 and -4, so the lane yields B's 32, B's 0, A's 32 and A's 0. The newest message still leads, and each message reads in its own order.

I considered changing the numbering in `add` instead. It would have to know where a message's reports begin and end, and its signature has no place for that. It also serves the control commands, which add single items directly, and they should keep the numbering they have. Moving the final report one millisecond later would separate the two as well, but it would change a due time, and with it the discharge time that `reportOn` receives. A setting of no delay should keep meaning no delay.

Adding back to front has one side effect that needs care. `add` turns a report away when the lane has no room. Today a nearly full lane keeps the reports that are added first, so with one place left the first-status report gets it. If I only reversed the calls, the final report would take that place. I therefore cut the collected reports down to `room(Reports)` while they are still in natural order, and reverse them afterwards. The same reports are kept as before, and only their order numbers differ.

The `AsSent` order doesn't change: the collected reports are added front to back, with the same due times and the same increasing order numbers. Several final reports of one message are identical in content and due time, so their order among themselves can't be observed. The call to `postpone` still happens before anything new is scheduled, so it handles earlier reports exactly as it does now.

Some comments need to say more precisely what is reversed. The one on `postpone` says "the last one first", which can be read as applying to single reports rather than messages. The one in `add` should tell that `accept` depends on the negative numbers. The comment in `giveBack` claims that a returned item stays ahead of items added later, and that doesn't hold for a reversed report added for the same millisecond. What matters there is that a returned report comes again before the later reports of its own message, and the unchanged key ensures this.

A test should use a fixed clock, `ReportOrder::Reversed`, no delay and a first status, accept two messages, and check that `take` yields the newer message's two reports in natural order and then the older one's. A second test should fill the `Reports` lane to one free place and check that the first-status report is the one kept. Repeating the first scenario with `AsSent` and with a delay of 1000 ms would confirm that those sequences stay the same.

@@ -2,6 +2,7 @@
  * Queues what the network will deliver to the modem, one map per lane, keyed by due time in
  * milliseconds and a running order number, so a lane's first entry is always its earliest item.
  * accept records each submitted part by reference and schedules the status reports it asks for.
+ * Reversed order is between messages: the reports of one message keep their own order.
  * take and giveBack move items out and back in with a hold time, and memoryAvailable lifts those
  * holds. nextDue tells the caller when to look again.
  */
@@ -11,10 +12,22 @@
 #include "gsm-simulator/StatusReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvane {
 
 namespace simulator {
+
+namespace {
+
+/// A report of a message that has just been accepted, before it has its place in the lane.
+struct PlannedReport
+{
+    QByteArray tpdu;
+    QDateTime due;
+};
+
+} // namespace
 
 void ServiceCentre::accept(const SubmittedPart &part, int reference, const QDateTime &now)
 {
@@ -27,14 +40,25 @@
     if (m_settings.order == ReportOrder::Reversed)
         postpone(now);
     // With a 1000 ms delay and a first status set, a part accepted at t gets its first report at
-    // t+1000, and every one of the count further reports at t+2000.
+    // t+1000, and every one of the count further reports at t+2000. Without a delay all of them
+    // are due at t, and only their order numbers tell which comes first.
+    std::vector<PlannedReport> planned;
     QDateTime due = now.addMSecs(m_settings.delay.count());
     if (m_settings.firstStatus >= 0) {
-        add(Reports, reportOn(reference, m_settings.firstStatus, due), due);
+        planned.push_back({reportOn(reference, m_settings.firstStatus, due), due});
         due = due.addMSecs(m_settings.delay.count());
     }
     for (int i = 0; i < m_settings.count; ++i)
-        add(Reports, reportOn(reference, m_settings.status, due), due);
+        planned.push_back({reportOn(reference, m_settings.status, due), due});
+    // A lane that is almost full gives its last places to the reports that come first. This has
+    // to be settled before the reports are turned round.
+    planned.resize(std::min(planned.size(), room(Reports)));
+    // In reversed order, what is added last sorts first within a millisecond. Adding the reports
+    // of this message back to front keeps the first status ahead of the final one.
+    if (m_settings.order == ReportOrder::Reversed)
+        std::reverse(planned.begin(), planned.end());
+    for (const PlannedReport &item : planned)
+        add(Reports, item.tpdu, item.due);
 }
 
 bool ServiceCentre::report(int reference, int status, const QDateTime &now)
@@ -48,8 +72,9 @@
     return reportTpdu({reference, sent.recipient, sent.time, time, status});
 }
 
-/// The reports of messages that follow each other closely come together, the last one first: those
-/// still to come are put off by the time that has passed since the message before.
+/// The reports of messages that follow each other closely come together, those of the last message
+/// first: the ones still to come are put off by the time that has passed since the message before.
+/// Their order numbers stay, and with them the order of the reports of each message.
 void ServiceCentre::postpone(const QDateTime &now)
 {
     auto &items = m_lanes.at(Reports).items;
@@ -72,7 +97,8 @@
     const bool reversed = lane == Reports && m_settings.order == ReportOrder::Reversed;
     ++m_order;
     // Reversed reports take negative order numbers, so among those due in the same millisecond the
-    // newest sorts first.
+    // one added last sorts first. accept relies on this when it adds the reports of one message
+    // back to front.
     m_lanes.at(lane).items.insert({{due.toMSecsSinceEpoch(), reversed ? -m_order : m_order}, tpdu});
     return true;
 }
@@ -96,7 +122,9 @@
 void ServiceCentre::giveBack(Lane lane, const Item &item, const QDateTime &until)
 {
     LaneState &state = m_lanes.at(lane);
-    // The item keeps its old key, so it stays ahead of items added later.
+    // The item keeps its old key, so it comes again before what stood behind it in the lane, such
+    // as the final report of the same message. A reversed report that is added later for the same
+    // millisecond still goes ahead of it.
     state.items.insert({item.key, item.tpdu});
     state.heldUntil = until;
 }
